The kitchen ticket test only follows an order that is approved from the start. An order held back as pending is not covered: the test would still pass if the print service printed pending tickets or used up an order number on them.

Please cover a held order that waits while a later, approved order is printed. It must stay queued and take no number, then print once approved, in its own layout, with the next number and on the printer it was queued for, even if the product group has changed printer since. Keep the existing layout checks as strict as they are.

The present `layout()` is one long body. It points group 911 at an emulated printer, empties the queue, sets `OrdemImpressao` to 41, queues one order, runs one pass of `TVRZM` and compares the paper with the stored ticket. At the end it expects an empty queue and the stored number 42. That is one order and one pass, and nothing ever waits.

The gap is the ticket status. The body creates a `TImpressaoCozinha`, gives it the order and the items and calls `RegistrarImpressao()` without touching the status, so the tickets get the class default, `siAutorizado`. The program also has `siPendente`, stored as "P", for a web order awaiting approval, and the service is meant to print approved rows only. With a single approved row in the queue, the test cannot tell a service that respects the status from one that ignores it.

A concrete comparison shows this. Suppose the service printed every row regardless of status. Under the present lines the only row is approved, the queue ends at 0 and the stored number is 42, so the test passes. With a held order queued first and an approved one second, the same faulty service would leave 0 rows where 1 is expected. It would also store 43 where 42 is expected, provided it numbers each ticket it prints.

So the new case needs two orders and two passes. The first order is queued with `siPendente`, the second with `siAutorizado`. Pass one must print the second order as number 41, store 42 and leave one row with status "P". The held row is then set to "A", and pass two must print it as number 42, store 43 and leave the queue empty.

I give each order its own printer. With both tickets on one printer I would have to separate two jobs on the same sheet, and the check that `Fechadas()` is 1 would no longer fit the second pass. With two printers each one sees exactly one job, and the existing comparison of lines and roles works unchanged for both tickets.

Two printers do not need a second product group. The address is stored in the queue row when the order is queued, so I can point group 911 at the first printer, queue the held order, then point the same group at the second printer and queue the approved one. This also pins down something useful: moving a group to another printer must not redirect a ticket that is already waiting. If the service looked up the group's current address, the held ticket would come out on the wrong printer and the test would fail.

The alternative would be to add a status column to `layout()` and branch inside it. That would put two different stories into one body, with conditions around the pass, the final count and the number. A separate test, `retido()`, is easier to read, but it needs the same steps as `layout()`, and copying them would make the file about half as long again. I therefore split the existing body into three private helpers and let both tests call them.

`Preparar()` empties the queue and the settings and sets 41. `Registrar()` points the group at a printer, queues an order with a given status, and checks and returns the stored ticket. `Imprimir()` runs one pass and makes the comparisons, with the expected number and the number of rows left passed in. The helpers must stand in a plain `private:` section, because Qt Test runs the private slots that take no arguments as tests, and these three are not tests.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Once the checks live in helpers, the calling test would carry on with an empty ticket. Both tests therefore look at `QTest::currentTestFailed()` before they go on to use what a helper produced. `Registrar()` assigns its result only after the heading check has passed, so a ticket that fails that check never reaches the caller.

The transaction handling needs care. The address update runs directly on `fCon`, and the program's data layer may end a read with a rollback when no unit of work is open, which would take an uncommitted update with it. `Registrar()` therefore commits the address before it builds the order. The approval is committed before the second pass for the usual reason: the worker reads over a connection of its own.

Reading the stored ticket has to change too. The present query takes the content of the whole queue, which is only right with one row in it. With two rows the contents would be joined and the comparison would be meaningless, so the query selects by the printer's address. To keep `layout()` as strict as before, it now states explicitly that the queue holds exactly one row after queueing; until now that was only implied by reading everything.

The held order comes in four rows: a table order, a takeaway order with "DeliverySeparado" off and on, and an order to be delivered with it on. The expected headings are 3, 3, 5 and 5 lines. In the last row, for example, the approved table ticket must print with a heading of 3 lines and `#ORDEM: 41#` right after it. The delivery ticket then prints with a heading of 5 lines and `#ORDEM: 42#` after those. That shows that both layouts keep their form when they share a queue.

I also check connections, not only paper. After the first pass the held order's printer must have had 0 connections, which catches a service that opens the printer and sends nothing. After the second pass the other printer must still have had exactly 1, so the approved ticket is not printed twice. Each pass uses a new `TVRZM`, which means the second number has to come from the stored setting and not from the worker's memory.

Some comments name `layout()` as the place that sets the group's address or may leave the clock fixed. Both now happen in `Registrar()`, so those comments have to say so, and the opening description should mention the held order. The fixed date and the order data stay as they are, and the whole change stays inside the test.

@@ -4,6 +4,9 @@
  * network printer, and the test compares the printed lines and their roles with the stored ticket.
  * Setup through fCon must be committed before the service runs, or its connection would not see
  * it. Each data row resets the printer address, the queue and the settings.
+ *
+ * A second test holds an order back while a later one is printed, then approves it and follows it
+ * to its own printer.
  */
 #include "foundation/Configuracoes.h"
 #include "foundation/ValoresProcesso.h"
@@ -33,12 +36,12 @@
     fDb.Criar();
     SchemaPronto(fDb.Nome());
     fCon = AbrirConexao(fDb.Parametros());
-    // The address starts blank because the emulated printer is created anew in each row; layout()
-    // fills it in.
+    // The address starts blank because the emulated printers are created anew in each row;
+    // Registrar() fills it in.
     QVERIFY(Executar(fCon, u"INSERT INTO grupo_produtos (idgrupoProduto, descricao, fabricante, impressora, ipImpressora)"
                            " VALUES (911, 'Cozinha', 4, NULL, ' ')"_s));
     // The product's group leads the item to a printer: product 20 belongs to group 911, whose
-    // address layout() sets.
+    // address Registrar() sets.
     QVERIFY(Executar(fCon, u"INSERT INTO produtos (idProduto, idgrupoProduto, nome, tpOpcional, un)"
                            " VALUES (20, 911, 'Calabresa', 'N', 'UN')"_s));
     QVERIFY(fCon.commit());
@@ -47,7 +50,7 @@
   }
   void cleanupTestCase()
   {
-    // A check that fails in layout() while the clock is fixed returns before the clock is
+    // A check that fails in Registrar() while the clock is fixed returns before the clock is
     // released, so it is released here as well.
     vz::ClearFixedNow();
     NomeFantasiaEmpresa.clear();
@@ -78,14 +81,84 @@
     QFETCH(QString, separado);
     QFETCH(int, cabecalho);
     TImpressoraTcp impressora;
+    Preparar(separado);
+    QStringList ticket;
+    Registrar(impressora, tipo, tipoDelivery, siAutorizado, cabecalho, ticket);
+    // A failed check only leaves the helper it stands in, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+      return;
+    // One kitchen printer gives one ticket, in either layout.
+    QCOMPARE(Linhas(fCon, u"SELECT COUNT(*) FROM impressao_cozinhas"_s), u"1"_s);
+    fCon.rollback();
+    Imprimir(impressora, ticket, cabecalho, 41, 0);
+  }
+
+  void retido_data()
+  {
+    // The order held back; the one printed before it is always a table's, with a heading of 3 lines.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("tipoDelivery");
+    QTest::addColumn<QString>("separado");
+    QTest::addColumn<int>("cabecalho");
+    QTest::newRow("mesa, separado desligado") << int(tpMesa) << 0 << u"False"_s << 3;
+    QTest::newRow("para levar, separado desligado") << int(tpDelivery) << int(TipoDeliveryQmc::ParaLevar) << u"False"_s << 3;
+    QTest::newRow("para levar, separado ligado") << int(tpDelivery) << int(TipoDeliveryQmc::ParaLevar) << u"True"_s << 5;
+    QTest::newRow("entregar, separado ligado") << int(tpDelivery) << int(TipoDeliveryQmc::Entregar) << u"True"_s << 5;
+  }
+  // A pending ticket neither prints nor takes a number while a later order is printed. Once it is
+  // approved it gets the next number, on the printer its group had when the order was queued.
+  void retido()
+  {
+    QFETCH(int, tipo);
+    QFETCH(int, tipoDelivery);
+    QFETCH(QString, separado);
+    QFETCH(int, cabecalho);
+    // One printer for each order, so that each sheet holds a single ticket.
+    TImpressoraTcp daRetida, daAprovada;
+    Preparar(separado);
+    QStringList retida, aprovada;
+    Registrar(daRetida, tipo, tipoDelivery, siPendente, cabecalho, retida);
+    // The same group moves to the other printer here, while the first ticket is waiting.
+    Registrar(daAprovada, tpMesa, 0, siAutorizado, 3, aprovada);
+    if (QTest::currentTestFailed())
+      return;
+
+    Imprimir(daAprovada, aprovada, 3, 41, 1);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(daRetida.Conexoes(), 0);
+    QCOMPARE(Linhas(fCon, u"SELECT status FROM impressao_cozinhas"_s), u"P"_s);
+
+    QVERIFY(Executar(fCon, u"UPDATE impressao_cozinhas SET status = 'A'"_s));
+    QVERIFY(fCon.commit());
+    Imprimir(daRetida, retida, cabecalho, 42, 0);
+    if (QTest::currentTestFailed())
+      return;
+    // The first ticket was not sent again.
+    QCOMPARE(daAprovada.Conexoes(), 1);
+  }
+
+private:
+  // Starts a case with an empty queue, the given layout setting and 41 as the next order number.
+  void Preparar(const QString &separado)
+  {
+    QVERIFY(Executar(fCon, u"DELETE FROM impressao_cozinhas"_s));
+    QVERIFY(Executar(fCon, u"DELETE FROM configuracoes WHERE grupo IN ('INFOGERAL', 'VRZM')"_s));
+    QVERIFY(fCon.commit());
+    DefinirConfig(fCon, u"InfoGeral"_s, u"DeliverySeparado"_s, separado);
+    // The first ticket printed must carry 41, and 42 must be stored once it is printed.
+    DefinirConfig(fCon, u"VRZM"_s, u"OrdemImpressao"_s, u"41"_s);
+  }
+
+  // Points the group at the printer and queues an order with the given status, all committed.
+  // Checks the heading of the stored ticket and hands its trimmed lines back in resultado.
+  void Registrar(const TImpressoraTcp &impressora, int tipo, int tipoDelivery, TStatusImpressao status,
+                 int cabecalho, QStringList &resultado)
+  {
     QVERIFY(Executar(fCon, u"UPDATE grupo_produtos SET ipImpressora = '%1' WHERE idgrupoProduto = 911"_s
                                .arg(impressora.Endereco())));
-    QVERIFY(Executar(fCon, u"DELETE FROM impressao_cozinhas"_s));
-    QVERIFY(Executar(fCon, u"DELETE FROM configuracoes WHERE grupo IN ('INFOGERAL', 'VRZM')"_s));
-    QVERIFY(fCon.commit());
-    DefinirConfig(fCon, u"InfoGeral"_s, u"DeliverySeparado"_s, separado);
-    // The ticket must carry 41, and 42 must be stored once it is printed.
-    DefinirConfig(fCon, u"VRZM"_s, u"OrdemImpressao"_s, u"41"_s);
+    // Committed at once: a read of the data layer may end with a rollback.
+    QVERIFY(fCon.commit());
 
     // The order as a table or a delivery screen hands it over, with one item of the kitchen.
     vz::SetFixedNow(QDateTime(QDate(2026, 3, 1), QTime(20, 15)));
@@ -116,10 +189,13 @@
     TImpressaoCozinha cozinha(fCon);
     cozinha.SetQMC(*qmc);
     cozinha.SetItens(itens);
+    cozinha.SetStatus(status);
     cozinha.RegistrarImpressao();
     QVERIFY(fCon.commit());
     vz::ClearFixedNow();
-    const QString conteudo = Linhas(fCon, u"SELECT conteudo FROM impressao_cozinhas"_s);
+    // By address, because another order may be waiting for another printer.
+    const QString conteudo = Linhas(fCon, u"SELECT conteudo FROM impressao_cozinhas WHERE ip = '%1'"_s
+                                              .arg(impressora.Endereco()));
     // Ends the transaction the SELECT began, so the reads after the pass start afresh and can see
     // what the service committed.
     fCon.rollback();
@@ -131,7 +207,13 @@
     // Checks the builder's choice before the printing is judged: the heading closes with a row of
     // 24 asterisks, at index 2 for a heading of 3 lines and at index 4 for one of 5.
     QCOMPARE(ticket.at(cabecalho - 1), QString(24, u'*'));
-
+    resultado = ticket;
+  }
+
+  // Runs one pass of a new worker. It must print the ticket on the printer under the number ordem,
+  // store the number after it and leave naFila tickets in the queue.
+  void Imprimir(const TImpressoraTcp &impressora, const QStringList &ticket, int cabecalho, int ordem, int naFila)
+  {
     TVRZM w;
     w.SetConector(fDb.Parametros());
     // The interval is long enough to leave the pass to the explicit ExecutarCiclo() call.
@@ -146,7 +228,7 @@
     QList<int> papel;
     // Fills two parallel lists: the text of each expected line, and at the same index its role as
     // heading, order number or body.
-    LinhasEsperadas(ticket, cabecalho, u"#ORDEM: 41#"_s, esperado, papel);
+    LinhasEsperadas(ticket, cabecalho, u"#ORDEM: %1#"_s.arg(ordem), esperado, papel);
     QStringList impresso;
     QList<int> papelImpresso;
     for (const TLinhaEmulada &l : impressora.Folha().linhas)
@@ -158,9 +240,9 @@
       }
     QCOMPARE(impresso, esperado);
     QCOMPARE(papelImpresso, papel);
-    QCOMPARE(Linhas(fCon, u"SELECT COUNT(*) FROM impressao_cozinhas"_s), u"0"_s);
+    QCOMPARE(Linhas(fCon, u"SELECT COUNT(*) FROM impressao_cozinhas"_s), QString::number(naFila));
     QCOMPARE(Linhas(fCon, u"SELECT valor FROM configuracoes WHERE grupo = 'VRZM' AND chave = 'ORDEMIMPRESSAO'"_s),
-             u"42"_s);
+             QString::number(ordem + 1));
     fCon.rollback();
   }
 };
